The save tests for the club list, club colour and former-name screens stop at the refusal. They show that a bad cell blocks the save, but not that the save goes through once the user corrects that cell, so a refusal that lost the typed work would go unnoticed. Please cover saving after a correction on these three screens, including both ends of the colour range and a refused name typed while J1.txt is missing. Please also widen the refusal cases for club names, colour values and former names. Existing checks must stay as strict as they are.

The table of bad cells proves one half of a promise. Each case opens a screen, puts a bad text into row 3 and clicks the save button. It then expects no question, exactly one message and a data folder equal to the `before` snapshot. The case ends there, and the `Registry` it used is thrown away.

The other half is what the user does next. The messages end in 保存を中止しました or say that a name cannot be a file name, so the user fixes the cell and clicks save again. If a refusal cleared the sheet or left the screen in a state where the second click did nothing, the refusal cases would still pass, because an unwritten folder is exactly what they expect.

So I want tests that go through the whole sequence: type, get refused, correct the named cell, save, and compare the files. I choose the club list, the colours and the former names, because the neighbouring tests already rely on what those saves write. For the stadium and tournament screens I would have to guess the exact file contents, so I leave their existing refusal cases as they are.

The refusal itself is now checked in several tests, so I put its three expectations into `Registry::ExpectRefused`. It takes the save button, the message, the snapshot and a label for failures. The snapshot is a parameter on purpose. The table takes it before the screen is opened, and a snapshot taken inside the helper would no longer notice a file changed by opening the screen.

For the same reason the helper does not clear `host.messages` or `host.questions`. The table clears messages itself just before the save but never clears questions, so a question asked while the screen opens still fails the case. Hiding a clear inside the helper would weaken that, so each test does its own clearing where it needs it.

The messages need to work for other rows too. At present `kBrokenRow3` is one literal with 3行目 in it, and the colour message is spelled out three times in the table. I turn them into `BrokenRow(row)` and `ColourRow(row)`, and add `NoFileName(name)` for refused club names. `kBrokenRow3` stays as `BrokenRow(3)`, so the cases that use it expect the same text as before.

The club list cases gain a comma in column 0, a lone line feed in column 4, and the names `a\b` and `..`. The last two follow from what I know of `IsSafeName`: it refuses a slash, a backslash, a NUL, `.` and `..`. The club list save probably uses that function, since the message for `a/b` has the matching form.

The colour cases gain `256` in the sixth value, `1.5`, and `4294967296`. The last one is useful because that number becomes 0 when it is cut to 32 bits, so a careless conversion would accept it as 0. The range message is the right answer for all three. The former names gain a comma in column 1, next to the existing line break in column 4.

For the corrected club list I type 柏 into row 3 of column 0 and `ソ/ラ` into row 2 of column 4. The first save must be refused with 「ソ/ラ」はファイル名に使えない名前です。 and write nothing. After only the second cell is changed to `ソラ`, J1.txt must hold 鹿島, 浦和 and 柏, and J3.txt must hold 岐阜 and ソラ. That 柏 arrives shows that the refusal kept the other typed cell.

The name ソラ is not an arbitrary choice. The second CP932 byte of ソ is 0x5C, the same value as a backslash, so a check that looks at raw bytes would refuse a good name. The table now has a real backslash that must be refused, and this test has the lookalike that must be accepted. I also expect a match file for 柏, because a new club gets one on save.

For the colours I use two bad cells in different rows: `256` in row 1 and `-1` in row 2. The first save names row 1. With row 1 corrected to `255`, the second save names row 2, which shows that the message follows the sheet. The bad cell in row 1 also stands in the earlier column, so the expected order holds whether the check runs by rows or by columns.

Once both are corrected, 鹿島 starts with 255 and 0, where the file had 34 and 17, and its line becomes `鹿島,255,0,204,0,0,0,`. The last value of 浦和 becomes 255. This pins both ends of the accepted range: a check that wrongly used a strict comparison at 0 or 255 would fail here. The line for 草津, which the screen does not show, must still come last with the blank in ` 9`.

For the former names I type `旧,鹿島` into row 1 and expect `BrokenRow(1)`, then `旧鹿島` and a file that starts with `鹿島,旧鹿島,`. I check only that beginning, because the test is about the corrected cell reaching the file, and the remaining fields are not its subject.

The test without J1.txt gets one step before 鹿島 is typed into the empty column. `鹿/島` must be refused and the data folder must stay the same, so the missing list is not created by a refused save. By then that test has three questions recorded, so I clear questions and messages first. The existing step that types 鹿島 and expects J1.txt to appear then also covers a correction. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The registry, stadium and tournament saves write only what the files'
-// readers can take back, and keep the entries they do not show.
+// readers can take back, and keep the entries they do not show. A refused
+// club list, colour or name save goes through once its cell is corrected.
 #include <algorithm>
 #include <map>
 
@@ -56,6 +57,15 @@
         window.sheet.At(row, col).text = Sj(utf8);
         window.sheet.Touch();
     }
+    // Clicks `save` and expects a refusal: no question, `message` as the only message and the data
+    // folder as in `before`. It clears nothing itself, so whatever the test has not cleared counts.
+    void ExpectRefused(const char* save, const std::string& message,
+                       const std::map<std::string, std::string>& before, const char* why) {
+        Click(save);
+        EXPECT_TRUE(host.questions.empty()) << why;
+        EXPECT_EQ(host.messages, std::vector<std::string>{message}) << why;
+        EXPECT_EQ(Files(), before) << why;
+    }
     // Every file below the data folder with its bytes.
     std::map<std::string, std::string> Files() {
         // Keys are full paths, so two snapshots differ on a changed byte, a new file or a removed
@@ -67,9 +77,25 @@
     }
 };
 
-// The message for a comma or line break in row 3; most cases below type into row 3 and expect it.
-const std::string kBrokenRow3 =
-    "カンマ（,）または改行を含むセルがあります（3行目）。保存を中止しました。";
+// The message for a comma or line break in sheet row `row`; the header is row 0.
+std::string BrokenRow(int row) {
+    return "カンマ（,）または改行を含むセルがあります（" + std::to_string(row) +
+           "行目）。保存を中止しました。";
+}
+
+// Most cases of the table below type into row 3 and expect this one.
+const std::string kBrokenRow3 = BrokenRow(3);
+
+// The message for a colour value in sheet row `row` that is no integer from 0 to 255.
+std::string ColourRow(int row) {
+    return std::to_string(row) +
+           "行目の色の値は 0～255 の整数で入力してください。保存を中止しました。";
+}
+
+// The message for a club name that cannot name its match file.
+std::string NoFileName(const std::string& name) {
+    return "「" + name + "」はファイル名に使えない名前です。";
+}
 
 // Each case opens a screen, puts one bad cell in row 3 and saves. It expects no question, exactly
 // the one message and an unchanged data folder. For example, "熊本,X" in the club list's column 2
@@ -85,16 +111,21 @@
     } cases[] = {
         {"club list: comma", "m6_2", "btn_TeamEditSave", 2, "熊本,X", kBrokenRow3},
         {"club list: line break in JFL", "m6_2", "btn_TeamEditSave", 7, "熊本\r\n", kBrokenRow3},
-        {"club list: a name that is no file name", "m6_2", "btn_TeamEditSave", 4, "a/b",
-         "「a/b」はファイル名に使えない名前です。"},
+        {"club list: comma in J1", "m6_2", "btn_TeamEditSave", 0, "熊本,X", kBrokenRow3},
+        {"club list: line feed in J3", "m6_2", "btn_TeamEditSave", 4, "熊本\n", kBrokenRow3},
+        {"club list: slash", "m6_2", "btn_TeamEditSave", 4, "a/b", NoFileName("a/b")},
+        {"club list: backslash", "m6_2", "btn_TeamEditSave", 0, "a\\b", NoFileName("a\\b")},
+        {"club list: two dots", "m6_2", "btn_TeamEditSave", 2, "..", NoFileName("..")},
         {"colours: comma in the name", "m6_4", "btn_ClubEditSave", 0, "熊本,X", kBrokenRow3},
         {"colours: comma in a value", "m6_4", "btn_ClubEditSave", 2, "1,2", kBrokenRow3},
-        {"colours: not an integer", "m6_4", "btn_ClubEditSave", 5, "緑",
-         "3行目の色の値は 0～255 の整数で入力してください。保存を中止しました。"},
-        {"colours: above 255", "m6_4", "btn_ClubEditSave", 1, "256",
-         "3行目の色の値は 0～255 の整数で入力してください。保存を中止しました。"},
-        {"colours: negative", "m6_4", "btn_ClubEditSave", 6, "-1",
-         "3行目の色の値は 0～255 の整数で入力してください。保存を中止しました。"},
+        {"colours: not an integer", "m6_4", "btn_ClubEditSave", 5, "緑", ColourRow(3)},
+        {"colours: a fraction", "m6_4", "btn_ClubEditSave", 3, "1.5", ColourRow(3)},
+        {"colours: above 255", "m6_4", "btn_ClubEditSave", 1, "256", ColourRow(3)},
+        {"colours: last value above 255", "m6_4", "btn_ClubEditSave", 6, "256", ColourRow(3)},
+        // 2 to the power of 32: cut to 32 bits it would pass as 0.
+        {"colours: beyond 32 bits", "m6_4", "btn_ClubEditSave", 4, "4294967296", ColourRow(3)},
+        {"colours: negative", "m6_4", "btn_ClubEditSave", 6, "-1", ColourRow(3)},
+        {"names: comma in a former name", "N8", "btn_NameSave", 1, "旧,名", kBrokenRow3},
         {"names: line break in a former name", "N8", "btn_NameSave", 4, "旧\n名", kBrokenRow3},
         {"stadium names, second column", "m6_3", "btn_StudiumEditSave", 8, "国立,", kBrokenRow3},
         {"home stadiums", "m6_3", "btn_StudiumEditSave", 5, "a,b", kBrokenRow3},
@@ -112,10 +143,7 @@
         r.Type(3, c.col, c.text);
         // Opening the screen may itself report something; only the save's message is compared.
         r.host.messages.clear();
-        r.Click(c.save);
-        EXPECT_TRUE(r.host.questions.empty()) << c.why;
-        EXPECT_EQ(r.host.messages, std::vector<std::string>{c.message}) << c.why;
-        EXPECT_EQ(r.Files(), before) << c.why;
+        r.ExpectRefused(c.save, c.message, before, c.why);
     }
 }
 
@@ -228,6 +256,65 @@
     EXPECT_EQ(said, 1);
 }
 
+// Only the refused cell is corrected before the second save; 柏, typed before the refusal, must
+// still reach J1.txt. The second CP932 byte of ソ is 0x5C, which is no backslash: ソラ is a good name.
+TEST(SaveAfterARefusal, TheCorrectedClubListIsWritten) {
+    Registry r;
+    const auto before = r.Files();
+    r.Click("m6_2");
+    r.Type(3, 0, "柏");
+    r.Type(2, 4, "ソ/ラ");
+    r.host.messages.clear();
+    r.ExpectRefused("btn_TeamEditSave", NoFileName("ソ/ラ"), before, "slash in J3");
+    r.Type(2, 4, "ソラ");
+    r.Click("btn_TeamEditSave");
+    EXPECT_FALSE(r.host.questions.empty());
+    EXPECT_EQ(r.File("Data/Data_Category/J1.txt"), Sj("鹿島\r\n浦和\r\n柏\r\n"));
+    EXPECT_EQ(r.File("Data/Data_Category/J2.txt"), Sj("札幌\r\n"));
+    EXPECT_EQ(r.File("Data/Data_Category/J3.txt"), Sj("岐阜\r\nソラ\r\n"));
+    EXPECT_TRUE(fs::exists(r.Root() / "Data/Data_Team/Games/柏.txt"));
+}
+
+// Two bad values in two rows: each refusal names the row that is still wrong. The corrected values
+// are the ends of the range, 0 and 255, and the line of 草津, not on screen, stays as it was.
+TEST(SaveAfterARefusal, TheCorrectedColoursAreWrittenUpToTheEndsOfTheRange) {
+    Registry r([](const fs::path& root) {
+        WriteLines(root / "Data/Data_Team/Color/Color.txt",
+                   {"鹿島,34,17,204,0,0,0,", "草津, 9,0,0,0,0,0,"});
+    });
+    const auto before = r.Files();
+    r.Click("m6_4");
+    r.Type(1, 1, "256");
+    r.Type(2, 6, "-1");
+    r.host.messages.clear();
+    r.ExpectRefused("btn_ClubEditSave", ColourRow(1), before, "both rows wrong");
+    r.Type(1, 1, "255");
+    r.Type(1, 2, "0");
+    r.host.messages.clear();
+    r.ExpectRefused("btn_ClubEditSave", ColourRow(2), before, "row 2 still wrong");
+    r.Type(2, 6, "255");
+    r.Click("btn_ClubEditSave");
+    EXPECT_EQ(r.File("Data/Data_Team/Color/Color.txt"),
+              Sj("鹿島,255,0,204,0,0,0,\r\n浦和,255,255,255,0,0,255,\r\n"
+                 "札幌,255,255,255,0,0,0,\r\n岐阜,255,255,255,0,0,0,\r\n"
+                 "草津, 9,0,0,0,0,0,\r\n"));
+}
+
+TEST(SaveAfterARefusal, TheCorrectedFormerNameIsWritten) {
+    Registry r([](const fs::path& root) {
+        WriteLines(root / "Data/Data_Team/Name/Name.txt",
+                   {"鹿島,未登録,未登録,未登録,未登録,未登録,未登録,未登録,未登録,未登録,"});
+    });
+    const auto before = r.Files();
+    r.Click("N8");
+    r.Type(1, 1, "旧,鹿島");
+    r.host.messages.clear();
+    r.ExpectRefused("btn_NameSave", BrokenRow(1), before, "comma in row 1");
+    r.Type(1, 1, "旧鹿島");
+    r.Click("btn_NameSave");
+    EXPECT_EQ(r.File("Data/Data_Team/Name/Name.txt").find(Sj("鹿島,旧鹿島,")), 0u);
+}
+
 TEST(ClubListWithoutJ1, ShowsTheOtherListsAndLeavesJ1Unwritten) {
     Registry r([](const fs::path& root) { fs::remove(root / "Data/Data_Category/J1.txt"); });
     r.Click("m6_2");
@@ -241,6 +328,12 @@
     EXPECT_EQ(r.File("Data/Data_Category/J2.txt"), j2);
     EXPECT_EQ(r.host.questions.size(), 3u);
     EXPECT_EQ(r.File("Data/Data_Category/JFL.txt"), "HondaFC\r\n");
+    // A refused name does not create the missing list.
+    const auto before = r.Files();
+    r.host.messages.clear();
+    r.host.questions.clear();
+    r.Type(1, 0, "鹿/島");
+    r.ExpectRefused("btn_TeamEditSave", NoFileName("鹿/島"), before, "J1.txt missing");
     // Names typed into the column that showed nothing make the list.
     r.Type(1, 0, "鹿島");
     r.Click("btn_TeamEditSave");
